The controller tests cover rules that look at a received link's domain, but not rules that look at the program that opened the link. Links received in these tests never name an opener. Add coverage for a link that comes from a named program and one that arrives without an opener, so that losing the opener between intake and rules is caught. Tests that name no opener should stay as they are.

The fixture's `receive` takes a URL and passes it to `queueUrl` as the only argument. `LinkIntake::queueUrl` also accepts a sender and an optional opener, with defaults of an empty `QString` and `std::nullopt`. Every link that goes through `receive` therefore enters the intake without an opener. A rule with `openerMatches` cannot be shown to match a named program that way, and if the opener were dropped between the intake record and the `URLIntent`, no test built on this helper would notice.

I give `receive` an optional second parameter that defaults to `std::nullopt` and pass it on to `queueUrl`. The sender sits between the text and the opener, so I have to write it out, and I use `QString()`, which is its default. A call that gives only a URL thus reaches the intake with the same arguments as before. I could instead call `s.intake().queueUrl` directly in the new test, but then the test would repeat the wait on `handled`. Storing an intent with its opener already set would be worse, because it would skip the intake, which is the path I want to exercise.

One positive rule is not enough, because a link without an opener is a special case. The matcher's contract says that only `doesNotContain` holds when there is no opener. So I use two rules on the same text, "mailer": an `equals` rule that adds the label "mail", and a `doesNotContain` rule that adds "other". Each link should satisfy exactly one of them, so each expected label list has one entry, and a rule that wrongly applies shows up as an extra label. The second rule is a copy of the first with its operation and label changed. This is safe because `addRule` takes its argument by value, so storing the first rule does not write an id into the variable being copied.

Take a link that comes from "mailer". Today `receive` has no way to express that: the opener that reaches the intake is `std::nullopt`, so the `equals` rule would not hold, the `doesNotContain` rule would, and the labels would be "other". With the opener passed through, the same link should be stored with the opener "mailer" and the single label "mail". The second link is received with the URL alone. Its opener is `std::nullopt` both today and afterwards, and its labels should be just "other".

The test should also pin down the stored `opener` of the first link, so that a failure tells a lost opener from a wrong comparison. For that I rely on the controller copying the opener into the record unchanged, which it probably does, since the field is documented as the program the launcher found. I check that each URL gives one record before I read its fields, because a failed `ASSERT_TRUE` inside `receive` leaves only the helper. The two URLs differ, so the wait for the second link cannot end early on the first one's entry in `handled`.

@@ -42,9 +42,10 @@
 
     // A failed ASSERT leaves only this helper and not the test, so callers still check what was
     // stored. Use each URL once per test: a repeated one is already in the handled list, and the
-    // wait would end at once.
-    void receive(const QString& url) {
-        ASSERT_TRUE(s.intake().queueUrl(url));
+    // wait would end at once. `opener` is the program the link comes from; without it the link
+    // arrives as one whose opener was not found.
+    void receive(const QString& url, const std::optional<QString>& opener = std::nullopt) {
+        ASSERT_TRUE(s.intake().queueUrl(url, QString(), opener));
         ASSERT_TRUE(test::processEventsUntil([&] { return handled.contains(url); }));
     }
 
@@ -105,6 +106,33 @@
     const auto kept = storedWithUrl(QStringLiteral("https://kept.example/x"));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].labels, QStringList{"kept"});
+}
+
+// The two rules are opposites, so each link gets exactly one label. A link without an opener
+// satisfies only the negative condition.
+TEST_F(ControllerRules, OpenerRulesTellLinksApartByTheProgramTheyComeFrom) {
+    RuleOpenerMatcher matcher;
+    matcher.op = RuleUrlMatchOperation::equals;
+    matcher.values = {QStringLiteral("mailer")};
+    Rule fromMailer;
+    fromMailer.triggers = {RuleTriggers::urlAdded};
+    fromMailer.openerMatches = std::vector{matcher};
+    fromMailer.addLabel = QStringList{"mail"};
+    addRule(fromMailer);
+    Rule fromElsewhere = fromMailer;
+    fromElsewhere.openerMatches->front().op = RuleUrlMatchOperation::doesNotContain;
+    fromElsewhere.addLabel = QStringList{"other"};
+    addRule(fromElsewhere);
+
+    receive(QStringLiteral("https://kept.example/x"), QStringLiteral("mailer"));
+    receive(QStringLiteral("https://plain.example/a"));
+    const auto mailed = storedWithUrl(QStringLiteral("https://kept.example/x"));
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed[0].opener, QStringLiteral("mailer"));
+    EXPECT_EQ(mailed[0].labels, QStringList{"mail"});
+    const auto unknown = storedWithUrl(QStringLiteral("https://plain.example/a"));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].labels, QStringList{"other"});
 }
 
 // A bad pattern can only come from an older store: its rule is skipped with one console line,
